The key map tests give [TECLADO] entries to only some of the operations. The entries for moving between panels, lines and pages, and for choosing Painel1 to Painel10, are never read from a file, so a misspelled or swapped entry name would go unnoticed and a site's key setting would be silently lost. Please have the tests check that these entries work under their documented names.

The comment at the top of the tests says that the first test pins the default keys and the second overrides some of them. "Some" is the weak point. An operation that is never overridden is checked at most through its default key, and a default key works even if the operation's entry name is wrong. The names matter because they stand in the Fornalha.ini of each installation. KeyMap.h promises that each entry is named as its operation, and also that an absent entry keeps the default without a warning. A wrong name in the program would therefore probably look just like an absent entry, and the user's setting would have no effect and leave no message.

I want a third test that gives an entry to each of the sixteen operations that the second test leaves alone: the four that move between panels and lines, Painel1 to Painel10, and the two page operations. The names have to be written out as literals. Building the ini text from KeyMap::EntryName would be shorter, but LoadKeyMap probably uses the same function, so a misspelling would appear on both sides and the test would still pass. Calling Read directly would avoid the file, but it takes a BoardKey and so would not exercise the lookup by name at all. I compare EntryName with the literal as a separate check, so that a failure shows whether the name itself is at fault.

Each entry gets its own function key, in table order. The file then contains PainelAnterior=F1, Painel1=F5, Painel10=F14 and PaginaSeguinte=F16, among others. Looking up F14 must give BoardKey::Painel10, and F5 must give BoardKey::Painel1. At present no test notices if the entry Painel10 is looked up under another name. With the new test, the lookup of F14 would then not give Painel10, and the trace would name the entry. Distinct keys also expose two swapped names, which a single shared key could not do.

Finding the new key is not quite enough, because an entry is meant to replace the default keys and not to add to them. I therefore also expect KeysOf to return exactly one key for each of these operations. If F1 were merely appended to the default of PainelAnterior, the lookup would succeed but the count would be at least two. All sixteen entries name valid keys, so the list of warnings must be empty. I check that once, after the loop.

The opening comment describes the role of the first two tests, so it needs a sentence about the third. It should also say that a new operation belongs in that table, since nothing forces a person who extends BoardKey to add a row. The program itself does not change, because these expectations follow from what KeyMap.h already states.

@@ -2,7 +2,8 @@
  * Checks how LoadKeyMap turns an ini file into a lookup from key combinations to board operations.
  * Each test writes its own Fornalha.ini to a temporary folder, loads it and queries the resulting
  * map. The first test pins the default keys; the second overrides some of them, so a changed
- * default usually has to be updated in both.
+ * default usually has to be updated in both. The third gives an entry to each operation that the
+ * second leaves alone; a new operation belongs in its table too.
  */
 #include "ui/KeyMap.h"
 #include "support/TestSupport.h"
@@ -83,4 +84,42 @@
     EXPECT_TRUE(map.Warnings()[1].contains(u"Recuperar=NoSuchKey"_qs)) << map.Warnings()[1].toStdString();
 }
 
+// The names are written out here, not taken from EntryName: they stand in the ini files of the sites.
+TEST(KeyMapTest, TheOtherOperationsAreReadByTheirEntryNames) {
+    const std::pair<QByteArray, BoardKey> entries[] = {
+        {"PainelAnterior", BoardKey::PainelAnterior},
+        {"PainelSeguinte", BoardKey::PainelSeguinte},
+        {"LinhaAnterior", BoardKey::LinhaAnterior},
+        {"LinhaSeguinte", BoardKey::LinhaSeguinte},
+        {"Painel1", BoardKey::Painel1},
+        {"Painel2", BoardKey::Painel2},
+        {"Painel3", BoardKey::Painel3},
+        {"Painel4", BoardKey::Painel4},
+        {"Painel5", BoardKey::Painel5},
+        {"Painel6", BoardKey::Painel6},
+        {"Painel7", BoardKey::Painel7},
+        {"Painel8", BoardKey::Painel8},
+        {"Painel9", BoardKey::Painel9},
+        {"Painel10", BoardKey::Painel10},
+        {"PaginaAnterior", BoardKey::PaginaAnterior},
+        {"PaginaSeguinte", BoardKey::PaginaSeguinte},
+    };
+    // Each entry gets a function key of its own, F1 for the first, so swapped names show up.
+    QByteArray ini = "[TECLADO]\r\n";
+    int number = 0;
+    for (const auto& [name, operation] : entries)
+        ini += name + "=F" + QByteArray::number(++number) + "\r\n";
+    TempFolder work;
+    work.Write(u"Fornalha.ini"_qs, ini);
+    const KeyMap map = LoadKeyMap(work.Path(u"Fornalha.ini"_qs));
+    int offset = 0;
+    for (const auto& [name, operation] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(KeyMap::EntryName(operation), QString::fromLatin1(name));
+        EXPECT_EQ(map.Find(Key(Qt::Key(Qt::Key_F1 + offset++))), operation);
+        EXPECT_EQ(map.KeysOf(operation).size(), 1u) << "the entry replaces the default keys";
+    }
+    EXPECT_TRUE(map.Warnings().isEmpty());
+}
+
 } // namespace
